The MostSuccessfulManager row can credit the wrong person. When a record holds no usable manager face, the row falls back to the manager now working under the user, even if the record was set at another club. The row then puts the present manager's name and face next to a different club's points average and that club's name and badge. The present manager should stand in only when the record names the user's present club or names no club at all. Otherwise the row should show as empty. Records with a stored manager face must look as they do today.

The MostSuccessfulManager case in SetRecord has two sources. If mostSuccessfulManagerAvatar is above 0, the row shows the manager kept in the record, with the stored points per game and the stored name. Otherwise it asks GameController for the user's club, takes that club's manager and combines the manager's face and name with an average computed from _points and _played of the record.

The fault is in that second source. The manager comes from the club the user has now, while the average comes from whatever record was passed in. The code checks that a manager exists and that _played is above 0, but it does not check that the record and the manager have a club in common. The `set` lambda then calls SetClubInfo with the club named by the record, so the row joins a person from one club to the figures and badge of another.

This situation can arise in normal use. The records panel calls SetRecord with a record it gets from GetHistoryRecord for the user and the type, as well as with a single club's history. A user who has changed jobs probably has records from more than one club, so a record from an earlier club can reach this case while GetMyClub already returns the new one.

Take a record with _clubID 7, mostSuccessfulManagerAvatar -1, _points 45 and _played 30, while the user works at club 12. Under the present lines `fromManager` is true, the value reads 1.50, the name and face are those of club 12's manager, and the club parts show club 7. Under the new lines the comparison of clubs fails, the entry stays unset, and `set` takes its path to SetEmpty. If the same record names club 12, both versions show club 12's manager with 1.50.

The least intrusive rule is to let the present manager stand in only when nothing in the record contradicts it. SetRecord has already resolved _clubID through World::ClubByID into `club`, so comparing that pointer with the result of GetMyClub is enough. World owns the clubs and hands out pointers to them, and the user's club is probably one of those same objects, so equal pointers should mean the same club without a second lookup.

A negative _clubID needs separate treatment. The comment in SetRecord says that such a record can still be shown with the club parts hidden, and today the fallback works for it. With no club named, there is no mismatch on the row, so I keep that result. This is why the rule tests r._clubID < 0 first instead of simply requiring `club == mine`, which would empty these rows without need.

The opposite null case matters too. A record can name a club with an id of 0 or more that World no longer has, and then `club` is null just as it is for a record without a club. Testing only the pointer for null would treat the two alike and let the present manager take a vanished club's average. Because the rule looks at the id, the vanished club fails the comparison: `club` is null, and `mine` has already been checked to be non-null.

I considered looking up the manager of the record's own club instead of leaving the row empty. That would match the badge, but the person at that club today is probably someone hired after the user left, and that manager has no more claim to the average than the user's present one. The record itself has no face to offer in this branch, so an empty row is the honest answer. I also considered keeping the average and badge and hiding only the name, but a record about a manager means little without the manager.

With the club test added, the case would have to combine a stored face, a present club, a matching club, a manager and a game count in a few nested conditions. I prefer to move the decision into a helper in the anonymous namespace that returns early at each failed condition, with a small struct carrying the seed, value and name. The struct starts as unset, so every early return at a failed condition means an empty row. SetRecord then passes the entry's four fields to the same `set` lambda as the other cases, and the other record types are not touched.

Some details must survive the move. The test for a stored face stays strictly above 0, so an avatar of 0 or -1 still reaches the fallback. The game count is checked before the division, so _played of 0 cannot divide by zero and gives an unset entry. Both averages keep the "F2" format, and the cast to double still applies to _points before the division, so 45 over 30 does not become an integer division. A missing GameController::Instance or a missing club also still ends in an unset entry.

A few comments have to follow the behaviour. The one above the switch says that each case names the field that tells whether its record is set, which no longer describes this type once its rule sits in the helper. The comment on the negative club id should mention that the id now also decides about the fallback, and the overview at the top should state when the present manager may stand in.

Tests should use a record without a stored face, 45 points and 30 games, and vary only the club: the user's present club gives 1.50 with the present manager's name, a different existing club gives an empty row, an id that World cannot resolve gives an empty row, and a negative id still gives the present manager. One more case should give a record from another club a stored avatar above 0 and expect the stored name and average, since the new condition must not reach that branch. It is also worth reusing one row for a matching record and then a foreign one, to confirm that the first manager does not remain on it.

@@ -3,7 +3,8 @@
  * SetRecord picks the fields for the record type, decides whether that record was ever set, and
  * passes on to either ShowSet with SetClubInfo or to SetEmpty. Rows are reused when the records
  * screen switches views, so both paths set the visibility of every part. Parts that were not
- * configured are skipped.
+ * configured are skipped. Where a record keeps no face for its most successful manager, the user's
+ * present manager stands in, unless the record names a club other than the user's present one.
  */
 #include "screens/career/RecordListItem.h"
 
@@ -71,6 +72,51 @@
 
 std::string Score(int32_t home, int32_t away) { return std::to_string(home) + " - " + std::to_string(away); }
 
+// What the row of the most successful manager shows. The defaults stand for a record not set.
+struct ManagerEntry {
+    bool isSet = false;
+    int32_t seed = 0;
+    std::string value;
+    std::string name;
+};
+
+std::string PerGame(double points) { return NumberFormat::Format(points, "F2"); }
+
+// Whether the manager of `mine` may stand in for the one missing from the record. A record without
+// a club (a negative id) contradicts no club. One whose club is gone has a null `club` as well, but
+// it did name a club, so the comparison turns it down.
+bool MayStandIn(const Club* mine, const Record& r, const Club* club)
+{
+    return r._clubID < 0 || club == mine;
+}
+
+// `club` is the club the record names; null when it names none or that club is gone.
+ManagerEntry MostSuccessful(const Record& r, const Club* club)
+{
+    ManagerEntry entry;
+    // This test is for above 0, unlike the -1 tests in SetRecord, so an avatar of 0 also leads to
+    // the fallback below.
+    if (r.mostSuccessfulManagerAvatar > 0) {
+        entry.isSet = true;
+        entry.seed = r.mostSuccessfulManagerAvatar;
+        entry.value = PerGame(static_cast<double>(r.mostSuccessfulManagerPtsPerGame));
+        entry.name = r.mostSuccessfulManagerName;
+        return entry;
+    }
+    // No stored face: the manager working under the user now, on this record's average.
+    Club* mine = GameController::Instance ? GameController::Instance->GetMyClub() : nullptr;
+    if (!mine || !MayStandIn(mine, r, club)) return entry;
+    const Staff* manager = mine->GetStaffMember(StaffType::Manager);
+    // The average needs at least one game, which also keeps the division below from dividing by
+    // zero. With 45 points from 30 games the value reads 1.50.
+    if (!manager || r._played <= 0) return entry;
+    entry.isSet = true;
+    entry.seed = manager->_avatarID;
+    entry.value = PerGame(static_cast<double>(r._points) / r._played);
+    entry.name = manager->_name;
+    return entry;
+}
+
 } // namespace
 
 const char* RecordListItem::TitleTerm(RecordType type)
@@ -88,6 +134,7 @@
     if (index >= kRows.size()) return;
     const std::string title = host::Localisation::Get(kRows[index].title);
     // A negative club id means no club; the record can still be shown, with the club parts hidden.
+    // The club also decides whether the user's present manager may stand in for a missing one.
     const Club* club = history && history->_clubID >= 0 ? World::ClubByID(history->_clubID) : nullptr;
     if (!history) {
         SetEmpty(title, kRows[index].face);
@@ -105,9 +152,10 @@
         ShowSet(title, seed, kRows[index].face, value, extra);
         SetClubInfo(club);
     };
-    // Each case names the field that tells whether its record is set: a season, an opponent or an
-    // avatar that is not -1. Types shown with a picture pass 0 as the face seed, which ShowSet
-    // then ignores.
+    // Each case but the last record's names the field that tells whether its record is set: a
+    // season, an opponent or an avatar that is not -1. The most successful manager has a rule of
+    // its own, in MostSuccessful. Types shown with a picture pass 0 as the face seed, which
+    // ShowSet then ignores.
     switch (type) {
     case Type::HighestAttendance:
         set(r.highestAttendanceSeason != -1, 0, std::to_string(r.highestAttendanceAmount),
@@ -148,21 +196,8 @@
             std::to_string(r.longestUnbeatenStreakSeason));
         break;
     case Type::MostSuccessfulManager: {
-        // This test is for above 0, unlike the -1 tests above, so an avatar of 0 also leads to the
-        // fallback below.
-        if (r.mostSuccessfulManagerAvatar > 0) {
-            set(true, r.mostSuccessfulManagerAvatar, NumberFormat::Format(static_cast<double>(r.mostSuccessfulManagerPtsPerGame), "F2"), r.mostSuccessfulManagerName);
-            break;
-        }
-        // No stored face: the manager working under the user now, on this record's average.
-        Club* mine = GameController::Instance ? GameController::Instance->GetMyClub() : nullptr;
-        const Staff* manager = mine ? mine->GetStaffMember(StaffType::Manager) : nullptr;
-        // The average needs at least one game, which also keeps the division below from dividing
-        // by zero. With 45 points from 30 games the value reads 1.50; with no manager or no games
-        // the row is empty.
-        const bool fromManager = manager && r._played > 0;
-        set(fromManager, manager ? manager->_avatarID : 0,
-            fromManager ? NumberFormat::Format(static_cast<double>(r._points) / r._played, "F2") : "", manager ? manager->_name : "");
+        const ManagerEntry best = MostSuccessful(r, club);
+        set(best.isSet, best.seed, best.value, best.name);
         break;
     }
     // Not reached, since the range test above returns for it; it keeps the switch complete for the
